The trailer fuzz target reaches the APE item parser only through ReadTrailerTags, which has to find a tag at the end of the input first. Most mutated inputs lack a footer, so ParseApeItems and the printing of items see few hostile bytes, although the parser promises never to raise or read past its bytes.

Make every non-empty input exercise the item parser as well, whether or not the input ends in a tag. The items it returns must fit in the bytes given, text values must split cleanly at zero bytes, and the results must print as valid JSON and UTF-8. The existing trailer checks stay.

The target turns everything after the first input byte into a TMemoryStream and hands it to ReadTrailerTags, with the first byte as the floor. Whatever comes back goes through TrailerTagsJson and TrailerTagsText. That is the right end-to-end path, but it is also the only path to the item parser. The parser runs only once a footer has been recognised at the end of the bytes, and probably only after the size and count in that footer have passed some tests too.

A fuzzer can get there, but most mutations break the footer before they do anything interesting to an item. The same holds for the printers: the "ape" member is written only when a tag is there, so for most inputs the JSON step parses an empty object. The item layout, with its lengths, flags, keys and zero bytes, is where hostile values matter most, and it gets the smallest share of the runs.

ParseApeItems is public in trailer_tags.h and takes exactly what a fuzzer can supply: a run of bytes, an item count and a TApeTag to fill. It is documented never to raise and never to read past the bytes. So I call it directly on the same bytes the stream holds. The alternative is to build a well-formed footer around the input and send that through ReadTrailerTags. That would put a second copy of the footer layout into the target, and the result would still depend on the proof of where the audio ends, so many inputs could be rejected for reasons unrelated to the items.

For the count I reuse the first byte. It already serves as the floor, and using it again leaves the input format alone, so any saved inputs keep their meaning for the trailer path. It also lets the fuzzer try counts both below and above what the bytes hold. I do not assert a relation between the count and the number of items returned, because the header calls it the footer's item count without saying whether it limits the reading or is only compared afterwards.

What I can assert is the size. An item takes four bytes of length, four of flags, its key, a zero byte and its value, so the sum of value size, key size and 9 over all items cannot exceed the bytes given. This bound is tight, since no header or footer adds slack. For text items, Texts is described as splitting at the zero bytes, so no returned text may contain one. I check this only when IsText holds, because the header makes that promise for text items.

Take a first byte of 1 followed by 15 bytes: length 1, flags 0, "Title", a zero byte and "A". There is no footer, so today the target should find no tag and print an empty object. With the direct call the parser should return one item, the sum is 1 + 5 + 9 = 15, which equals the 15 bytes given, and the item reaches both printers. If the length field says 200 instead, a correct parser returns no such item. One that took 200 bytes anyway would give 214 against 15, and Check would abort.

The printing steps now serve two callers, so they move into CheckPrinted with the same calls in the same order: write the object, parse it, print the text and test it with IsValidUtf8. For the direct run I fill in Present, Version and Place.Size so that the printers treat the tag as one that is there. The printers presumably cope with raw item values already, since the trailer path hands them whatever a tag contains, but that is worth confirming with a short run of the target.

An input of a single byte gives the parser an empty run, and the sum of 0 against 0 passes. The bytes now live in a named string, since both the stream and the direct call need them, and the stream takes its own copy. The opening comment has to mention the second use of the first byte, because otherwise it describes only the floor. As this file is itself the test, the new checks are what pins the behaviour down; useful seeds would be the 15-byte item above and a text value with a zero byte in the middle.

@@ -3,6 +3,9 @@
 // may crash or allocate beyond the caps: the blocks found lie within the bytes, in order, the
 // items' bytes are no more than the tag's, the runs to cut are of proven blocks only, apart and
 // behind the audio's end, and the JSON parses.
+//
+// The items parser also gets the same bytes directly, as what stands between a tag's header and
+// its footer, with the first byte as the item count: no footer has to be found for that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,42 @@
   Check(r.Offset >= floor && r.Size >= 0 && r.End() <= size);
 }
 
+// What the dump prints of the trailers: JSON that parses, and text in UTF-8.
+void CheckPrinted(const TTrailerTags& t) {
+  cli::TJsonWriter j;
+  j.BeginObject();
+  cli::TrailerTagsJson(j, t);
+  j.EndObject();
+  (void)nlohmann::json::parse(j.TakeText());
+  std::ostringstream text;
+  cli::TrailerTagsText(text, t);
+  Check(IsValidUtf8(text.str()));
+}
+
+// The items parser on the bytes alone: what it takes from them is no more than they are.
+void CheckItems(const std::string& items, uint32_t count) {
+  TTrailerTags t;
+  t.Ape.Present = true;
+  t.Ape.Version = 2000;
+  t.Ape.Place.Size = static_cast<int64_t>(items.size());
+  ParseApeItems(items, count, t.Ape);
+  uint64_t used = 0;
+  for (const TApeItem& item : t.Ape.Items) {
+    used += item.Value.size() + item.Key.size() + 9;
+    if (!item.IsText()) continue;
+    for (const std::string& text : item.Texts()) Check(text.find('\0') == std::string::npos);
+  }
+  Check(used <= items.size());
+  CheckPrinted(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int64_t floor = data[0];
-  TMemoryStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TMemoryStream stream(tail);
   const int64_t length = stream.Size();
   const TTrailerTags t = ReadTrailerTags(stream, length, floor);
   Check(t.Start <= length);
@@ -58,13 +91,7 @@
     end = r.End();
   }
   if (!t.Ape.Damage.empty()) Check(t.ApeRanges().empty());
-  cli::TJsonWriter j;
-  j.BeginObject();
-  cli::TrailerTagsJson(j, t);
-  j.EndObject();
-  (void)nlohmann::json::parse(j.TakeText());
-  std::ostringstream text;
-  cli::TrailerTagsText(text, t);
-  Check(IsValidUtf8(text.str()));
+  CheckPrinted(t);
+  CheckItems(tail, data[0]);
   return 0;
 }
